The stream tests only record connect results, so none has a listener closing its stream while it is still being told that the connect succeeded. Cover that case: the success must be reported exactly once and the stream must be closed afterwards.

The `recorder` is a passive listener: its `on_connect` does nothing but push the error code into `connects`. A test can therefore react only after the callback has returned and control is back in the test body. A real listener can act inside the callback, for example by closing the stream as soon as it hears of the connect. At that moment the stream's own connect handler is still on the call stack, so this is a different situation from a close that comes before the context has run or after a handler has finished.

I let the `recorder` carry an optional `std::function<void()>` that `on_connect` calls after storing the result. Storing first means that the action, and the checks after it, find the entry already in place. A separate listener class for this one case would have to repeat the recording. Calling `close()` from the test body once `run_until` returns would miss the point, because the handler has already ended by then. An empty `std::function` must not be called, hence the check before the call; a test that sets no action gets the same recording as now.

The new test connects to a listening port on 127.0.0.1 and sets the action to `stream->close()`. With the present `on_connect`, a successful connect leaves one entry holding a clear error code, and nothing in the callback touches the stream. With the action set, the same connect leaves the same single entry, but the stream is already closed when `on_connect` returns.

The test should pin down three things: `connects` holds one entry, that entry is a success, and `is_open()` is false. A surplus callback, such as an aborted result caused by the close, could arrive after the awaited entry. The context therefore has to be restarted and polled before the count is checked. The action captures `stream` by reference, which is safe because it is set once `stream` exists and runs only while the test drives the context.

@@ -22,7 +22,14 @@
 // Keeps the callbacks in order of arrival, so a test can check how often one came as well as its
 // result.
 struct recorder : transport_layer {
-    void on_connect(const boost::system::error_code& error) override { connects.push_back(error); }
+    // When set, runs inside on_connect, after the result has been stored.
+    std::function<void()> after_connect;
+
+    void on_connect(const boost::system::error_code& error) override {
+        connects.push_back(error);
+        if (after_connect)
+            after_connect();
+    }
     void on_read(const char* data, std::size_t size, const boost::system::error_code& error) override {
         // The bytes are copied, so they can be examined after the callback has returned, whatever
         // becomes of the buffer behind data.
@@ -225,6 +232,22 @@
     EXPECT_EQ(ec, boost::asio::error::would_block);
 }
 
+TEST(generic_stream, closing_inside_on_connect_brings_no_second_result) {
+    boost::asio::io_context io;
+    listening_port accepting(io, "127.0.0.1");
+    recorder listener;
+    auto stream =
+        make_generic_stream(&listener, io, "127.0.0.1", std::to_string(accepting.endpoint().port()));
+    // The stream's connect handler is still running when this closes the socket.
+    listener.after_connect = [&] { stream->close(); };
+    ASSERT_TRUE(run_until(io, [&] { return !listener.connects.empty(); }));
+    io.restart();
+    io.poll();
+    ASSERT_EQ(listener.connects.size(), 1u);
+    EXPECT_FALSE(listener.connects[0]);
+    EXPECT_FALSE(stream->is_open());
+}
+
 TEST(generic_stream, completions_after_the_listener_left_are_dropped) {
     boost::asio::io_context io;
     refusing_port refusing(io, "127.0.0.1");
